The wall group tests that need three walls in a row each spell out the same placement loop, six times in total. The damaged saved list test also writes its whole start-up twice: once for the table of short values and once for the very long value. A change to the row or to the start-up has to be repeated by hand, and a missed copy would quietly test something else. Describe the row once, and the damaged list start-up once, so that each test shows only what is particular to it. Every existing check, wall position, health value and frame count must stay as it is.

Three tests of the wall group work on the same layout: three walls of one group at x = 0, 2 and 4, each with one damage stage. Each test writes that layout as a loop over `i` with `Vec3(2.0f * i, 0.0f, 0.0f)`. The loop occurs twice in the test that saves walls in breaking order, twice in the test of `OnWallBroken`, and twice in the test of damaged saved lists. The only setting that varies is the health, which is 2 in the `OnWallBroken` test and 1 in the other two.

The repetition matters because these tests depend on two runs being alike. The saved text holds positions in the group's list, so a second run only means something if it builds the same walls in the same order as the first. Today that agreement rests on two loops being typed identically. If someone made the first row four walls long and forgot the second, the test would still compile and would compare two different groups.

The damaged list test has a second and larger repetition. For each table entry it makes a `MemoryStore`, sets `WallGroup_51002`, starts a `LogCapture`, builds the world and group 51002, adds the walls and runs two frames. After the table it does all of this again for `huge`, except that it runs one frame. The real differences are the saved text and the frame count, and they are hard to spot among seven nearly equal lines.

I put the row into a function, `MakeRow`, which takes the world, the group and a health that defaults to 1, and returns the walls in creation order. The tests that break particular walls keep the returned vector and index it as before. The second run of the `OnWallBroken` test and the damaged list test ignore the result, as they already ignore what `MakeWall` returns. I leave the count of three and the spacing out of the parameters, because no test varies them and extra arguments would invite the two runs to drift apart again.

For the damaged list I use a small struct, `Run`, local to that test, because nothing else needs a captured log together with group 51002. A function cannot do this job as simply: the log, the world and the group must all outlive the set-up, and `LogCapture` cannot be copied. A struct whose constructor takes the saved text and the number of frames keeps the three together, and the checks read them through `run`.

Another way would be to make the long value one more row of the `cases` table. I decide against it because its checks are different. It requires exactly one log line in total, the text `WallGroup_51002: skipped 20000 `, and a line shorter than 200 characters, whereas the table only counts lines that mention the key. Folding it in would either weaken those checks or add columns that one row uses. The table's failure messages also print the saved value, which would be 40000 characters here.

Member order in `Run` needs care. Members are constructed in declaration order and destroyed in reverse, so `log` comes first, then `w`, then `group`. The capture is therefore active before the world exists and still active while the world is torn down, just as with the local variables today. `group` is a reference obtained from `w`, so it has to follow `w`. The struct is also never copied or moved, so that reference stays valid.

One ordering detail does shift. Today the store is filled before `LogCapture` starts, while in `Run` the store is made during the initialisation of `w`, after the capture has begun. This would only matter if `MemoryStore::SetString` wrote to the log, which it probably does not, since it is a plain in-memory map. If it did, the check for exactly one line on the long value would fail visibly rather than hide the change.

Two inputs show that the results hold. For `2_x_0`, the present code builds walls at x = 0, 2 and 4, runs two frames, and expects the list `{2, 0}` with one line naming the key. `Run run(c.saved, 2)` builds the same walls, runs the same two frames and meets the same expectations. For `huge`, which is `1_` repeated 20000 times, the present code runs one frame and expects `{1}` and a single log line; `Run run(huge, 1)` keeps that frame count and all four checks.

No new test is needed, because only test set-up moves and the existing assertions already cover the behaviour. What I must verify is that none of them is lost: the saved texts `2_0` and `2_0_1`, the two counts of 2 in the `OnWallBroken` test, and the check that loading writes nothing. The health of 2 has to be passed explicitly in both runs of the `OnWallBroken` test. With the default of 1, the second `HammerHit` on `walls[1]` would still leave it broken, so a forgotten argument could easily go unnoticed.

@@ -20,6 +20,13 @@
 namespace {
 
 using test::WallsWorld;
+
+// Three walls of `group` in a row along x, 2 apart, each with one damage stage; in the group's order.
+std::vector<WallHandler*> MakeRow(WallsWorld& w, WallGroupGlobal& group, int health = 1) {
+  std::vector<WallHandler*> walls;
+  for (int i = 0; i < 3; ++i) walls.push_back(&w.MakeWall(&group, Vec3(2.0f * i, 0.0f, 0.0f), health, 1));
+  return walls;
+}
 
 TEST(Wall, ShowsItsStagesByDamageDoneAndFallsOnTheHitPastTheLast) {
   struct Case {
@@ -180,8 +187,7 @@
 TEST(WallGroup, SavesBrokenWallsInBreakingOrderAndHidesThemAtTheNextStart) {
   WallsWorld first;
   WallGroupGlobal& group = first.MakeGroup(Vec3(0.0f), 51001, true);
-  std::vector<WallHandler*> walls;
-  for (int i = 0; i < 3; ++i) walls.push_back(&first.MakeWall(&group, Vec3(2.0f * i, 0.0f, 0.0f), 1, 1));
+  const std::vector<WallHandler*> walls = MakeRow(first, group);
   first.Frames(1);
   walls[2]->DoDestroy();
   walls[0]->DoDestroy();
@@ -192,8 +198,7 @@
 
   WallsWorld second(test::CopyStore(first.world.store()));
   WallGroupGlobal& again = second.MakeGroup(Vec3(0.0f), 51001, true);
-  std::vector<WallHandler*> rebuilt;
-  for (int i = 0; i < 3; ++i) rebuilt.push_back(&second.MakeWall(&again, Vec3(2.0f * i, 0.0f, 0.0f), 1, 1));
+  const std::vector<WallHandler*> rebuilt = MakeRow(second, again);
   Ref<GameObject> gone0(&rebuilt[0]->gameObject());
   Ref<GameObject> gone2(&rebuilt[2]->gameObject());
   second.Frames(1);
@@ -224,8 +229,7 @@
   WallGroupGlobal& group = first.MakeGroup(Vec3(0.0f), 51001, true);
   auto* told = first.world.CreateObject("told").AddComponent<test::Probe>();
   group.OnWallBroken.Add(poke(*told));
-  std::vector<WallHandler*> walls;
-  for (int i = 0; i < 3; ++i) walls.push_back(&first.MakeWall(&group, Vec3(2.0f * i, 0.0f, 0.0f), 2, 1));
+  const std::vector<WallHandler*> walls = MakeRow(first, group, 2);
   first.Frames(1);
   walls[1]->HammerHit();
   EXPECT_EQ(told->counter, 0) << "a hit alone breaks nothing";
@@ -240,7 +244,7 @@
   WallGroupGlobal& again = second.MakeGroup(Vec3(0.0f), 51001, true);
   auto* retold = second.world.CreateObject("told").AddComponent<test::Probe>();
   again.OnWallBroken.Add(poke(*retold));
-  for (int i = 0; i < 3; ++i) second.MakeWall(&again, Vec3(2.0f * i, 0.0f, 0.0f), 2, 1);
+  MakeRow(second, again, 2);
   second.Frames(2);
   EXPECT_EQ(retold->counter, 2);
 }
@@ -263,31 +267,36 @@
   };
   std::string huge;  // a long damaged value: read through, told in one short line
   for (int i = 0; i < 20000; ++i) huge += "1_";
+  // A run started with `saved` as the group's list, `frames` frames in, and what it logged.
+  struct Run {
+    LogCapture log;  // first: it hears the world from its making to its end
+    WallsWorld w;
+    WallGroupGlobal& group;
+
+    Run(const std::string& saved, int frames)
+        : w(StoreOf(saved)), group(w.MakeGroup(Vec3(0.0f), 51002, true)) {
+      MakeRow(w, group);
+      w.Frames(frames);
+    }
+    static std::unique_ptr<MemoryStore> StoreOf(const std::string& saved) {
+      auto store = std::make_unique<MemoryStore>();
+      store->SetString("WallGroup_51002", saved);
+      return store;
+    }
+  };
   for (const Case& c : cases) {
-    auto store = std::make_unique<MemoryStore>();
-    store->SetString("WallGroup_51002", c.saved);
-    LogCapture log;
-    WallsWorld w(std::move(store));
-    WallGroupGlobal& group = w.MakeGroup(Vec3(0.0f), 51002, true);
-    for (int i = 0; i < 3; ++i) w.MakeWall(&group, Vec3(2.0f * i, 0.0f, 0.0f), 1, 1);
-    w.Frames(2);
-    EXPECT_EQ(group.wallDestroyedHandlers, c.loaded) << '"' << c.saved << '"';
+    Run run(c.saved, 2);
+    EXPECT_EQ(run.group.wallDestroyedHandlers, c.loaded) << '"' << c.saved << '"';
     int lines = 0;
-    for (const std::string& line : log.lines()) lines += line.find("WallGroup_51002") != std::string::npos;
+    for (const std::string& line : run.log.lines()) lines += line.find("WallGroup_51002") != std::string::npos;
     EXPECT_EQ(lines, c.logged ? 1 : 0) << '"' << c.saved << '"';
-    EXPECT_EQ(w.world.store().GetString("WallGroup_51002"), c.saved) << "loading writes nothing";
-  }
-  auto store = std::make_unique<MemoryStore>();
-  store->SetString("WallGroup_51002", huge);
-  LogCapture log;
-  WallsWorld w(std::move(store));
-  WallGroupGlobal& group = w.MakeGroup(Vec3(0.0f), 51002, true);
-  for (int i = 0; i < 3; ++i) w.MakeWall(&group, Vec3(2.0f * i, 0.0f, 0.0f), 1, 1);
-  w.Frames(1);
-  EXPECT_EQ(group.wallDestroyedHandlers, std::vector<int>{1});
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("WallGroup_51002: skipped 20000 "));
-  EXPECT_LT(log.lines()[0].size(), 200u);
+    EXPECT_EQ(run.w.world.store().GetString("WallGroup_51002"), c.saved) << "loading writes nothing";
+  }
+  Run run(huge, 1);
+  EXPECT_EQ(run.group.wallDestroyedHandlers, std::vector<int>{1});
+  ASSERT_EQ(run.log.lines().size(), 1u);
+  EXPECT_TRUE(run.log.Contains("WallGroup_51002: skipped 20000 "));
+  EXPECT_LT(run.log.lines()[0].size(), 200u);
 }
 
 TEST(WallGroup, WithoutIdOrSaveNothingIsReadOrWritten) {
